When `zururiva-master` is started with `--root`, nothing in its options asks for the documents in that folder to be checked, so a broken `json/game-master.json` or `static/setting-master.json` can go out unless someone remembers a separate `--check` run. Add an optional `--verify` flag to the serving mode. With it, both documents are checked before serving starts. If either has errors or cannot be read, nothing is served and the exit status is 1. The results go to standard error, because the first line on standard output must still name the address. Starting without the flag stays as it is, and so does `--check`.

The program has two modes that know nothing of each other. `--check FILE...` runs `DocumentChecker::check` over the named files and exits with 1 when any of them has errors. `--root DIR` goes through option parsing and straight into `serve(options)`, with two argument checks in between: one on the root and port, one on the certificate pair. Neither looks at the documents, although the header comment names exactly two of them, `json/game-master.json` and `static/setting-master.json`.

So a folder with a broken master document starts as readily as a good one, as far as `main` is concerned. The checker exists to say that a document must not ship, and serving is the moment when that verdict matters most. Today the person starting the server has to run a second command, type both paths correctly and act on its exit status. One flag can do that in a single step.

I make it opt-in. Somebody may well serve a half-finished folder on the loopback address on purpose while working on it, and refusing by default would break that use, as well as any script that starts the server on a small fixture folder. Without `--verify`, the call to `serve(options)` happens under the same conditions as now.

The check itself is already written, but it sits inside the loop of `checkFiles` and writes to `std::cout`. The header comment promises that the first line on standard output names the address, and a script that starts the server on port 0 probably reads that line to learn the port. If I called `checkFiles` as it stands, the first line would be a check result such as `data/json/game-master.json: ok`, and such a reader would break. That rules out the simplest solution.

Therefore I move the body of the loop into `checkFile(path, out)`, which takes the stream as a parameter and returns whether the document passed. `checkFiles` keeps its loop and its status and passes `std::cout`. The message texts and their order are unchanged: errors first, then warnings, then the `ok` line when there are no errors. An unreadable file still gives `cannot be read` and a failing status, and the loop still goes on to the next file.

For the serving side I add `verifyRoot(root)`, which calls `checkFile` for the two documents with `std::cerr`. It checks both even when the first fails, so that one start reports everything that needs fixing. When something failed, it adds a closing line that says the folder is not being served, because a list of errors alone could be mistaken for mere advice. Warnings are printed but do not stop the start, which matches the comment in `DocumentChecker.h` that they are allowed.

I considered putting the check inside `serve`, but that function begins by blocking `SIGTERM` and `SIGINT` for its stopper thread. During a check placed after that point, an interrupt would stay pending instead of ending the program. Running `verifyRoot` in `main` before `serve` avoids this, and it also means no port is bound for a folder that is going to be refused. It comes after the two argument checks, so a wrong command line still gets the usage text before any file is read.

Take a folder `data` whose `json/game-master.json` yields one error and whose `static/setting-master.json` is clean. Under the present lines, `--root data` reaches `serve` without a word about the error, and `--root data --verify` falls into the final `else` and returns `usage()`. With the new lines, the second command writes one `error:` line for the first document, an `ok` line for the second and the closing refusal to standard error. It then exits with 1, and standard output stays empty.

If both documents in `data` are clean, `--root data --verify` writes two `ok` lines to standard error and then calls `serve` exactly as a start without the flag does. The first line on standard output is thus still whatever `serve` prints there. A missing `static/setting-master.json` counts as a failure with `cannot be read`. I want that, because someone who asks for verification is asking whether the folder is fit to serve, and the header comment describes both files as its content.

There are two limits that I accept. The check runs once, at start, so a document changed while the server is running is not checked again; whether the server reads files afresh for each request still has to be checked in its own code. Also, `DocumentChecker::check` tells the two kinds of document apart by their content, so two valid documents stored under each other's names would pass. The header also offers `checkMasterData` and `checkVersions`, but tying each path to one of them would rest on my guess that the setting document is the version document, so I stay with the call that `--check` uses.

The path is built as `root + "/" + document`, so a root given with a trailing slash yields a double slash, which the system treats as one. `--verify` takes no value and therefore does not test `hasValue`; it may stand anywhere among the serving options, even last. Following `--root` directly, it would be taken as the folder name, as any other word there is. Both the header comment and the usage text have to name the flag, and the comment should say where the results go and what the exit status is.

A test should pin down the refusal first: a root with one faulty document and `--verify` gives exit status 1, nothing on standard output, and that document's error on standard error. A second case should start a clean root with `--verify` and confirm that the first line on standard output is the address. A third should start the faulty root without the flag and see it served as today. Finally, `--check` on one good, one faulty and one missing file should still report on standard output and exit with 1.

@@ -1,8 +1,10 @@
 // zururiva-master: serves the master-data documents on the loopback address, or checks them.
 //
-//   zururiva-master --root DIR [--port N] [--cert FILE --key FILE]
+//   zururiva-master --root DIR [--port N] [--cert FILE --key FILE] [--verify]
 //       serves DIR (json/game-master.json, static/setting-master.json); port 0 or none picks a
 //       free port. The first line on standard output names the address. SIGTERM or SIGINT stops it.
+//       --verify checks those two documents first; the results go to standard error, and when
+//       either has errors or cannot be read, nothing is served and the exit status is 1.
 //   zururiva-master --check FILE...
 //       checks each document; problems go to standard output; exit status 1 when any has errors.
 
@@ -23,32 +25,46 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: zururiva-master --root DIR [--port N] [--cert FILE --key FILE]\n"
+    std::cerr << "usage: zururiva-master --root DIR [--port N] [--cert FILE --key FILE] [--verify]\n"
                  "       zururiva-master --check FILE...\n";
     return 2;
+}
+
+// Checks one document and writes the results to out; false when it has errors or cannot be read.
+bool checkFile(const std::string& path, std::ostream& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        out << path << ": cannot be read\n";
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    const auto result = DocumentChecker::check(text.str());
+    for (const auto& e : result.errors) out << path << ": error: " << e << "\n";
+    for (const auto& w : result.warnings) out << path << ": warning: " << w << "\n";
+    if (result.ok()) out << path << ": ok\n";
+    return result.ok();
 }
 
 int checkFiles(const std::vector<std::string>& files) {
     int status = 0;
     for (const auto& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            std::cout << path << ": cannot be read\n";
-            status = 1;
-            continue;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        const auto result = DocumentChecker::check(text.str());
-        for (const auto& e : result.errors) std::cout << path << ": error: " << e << "\n";
-        for (const auto& w : result.warnings) std::cout << path << ": warning: " << w << "\n";
-        if (result.ok()) {
-            std::cout << path << ": ok\n";
-        } else {
-            status = 1;
-        }
+        if (!checkFile(path, std::cout)) status = 1;
     }
     return status;
+}
+
+// Checks the documents of a folder that is about to be served. The results go to standard error,
+// because the first line on standard output has to name the address.
+bool verifyRoot(const std::string& root) {
+    bool passed = true;
+    for (const char* document : {"json/game-master.json", "static/setting-master.json"}) {
+        if (!checkFile(root + "/" + document, std::cerr)) passed = false;
+    }
+    if (!passed) {
+        std::cerr << "zururiva-master: not serving " << root << " (its documents did not pass the check)\n";
+    }
+    return passed;
 }
 
 int serve(const DocumentServer::Options& options) {
@@ -91,6 +107,7 @@
         return checkFiles({args.begin() + 1, args.end()});
     }
     DocumentServer::Options options;
+    bool verify = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--root" && hasValue) {
@@ -101,11 +118,15 @@
             options.certFile = args[++i];
         } else if (args[i] == "--key" && hasValue) {
             options.keyFile = args[++i];
+        } else if (args[i] == "--verify") {
+            verify = true;
         } else {
             return usage();
         }
     }
     if (options.root.empty() || options.port < 0 || options.port > 65535) return usage();
     if (options.certFile.empty() != options.keyFile.empty()) return usage();
+    // Before serve(), so that a refused folder binds no port and a stop signal still ends the check.
+    if (verify && !verifyRoot(options.root)) return 1;
     return serve(options);
 }
